The concurrent exit test keeps its eight helper threads busy-waiting while the rest are still being created, so each of the ten rounds burns CPU on a plain wait, and a thread that starts late can miss the moment of release. Waiting threads should sleep until everyone is present and then go together, with the same expected outcome. The timed-wait and signal tests should also check that a waiter uses little CPU, and the signal test should really go through a wait before it is woken. A few hundred milliseconds of extra test time are acceptable.

The expensive part of this test code is the loop that holds back the threads in `ConcurrentExitsRunTheExitOnce`. Each helper thread runs `while (!go) {}` with an empty body, so it occupies a core from its first instruction until the main thread sets `go`. Eight threads do this in each round, and there are ten rounds.

The loop also slows down the thread it is waiting for. The main thread still has to create the remaining helpers while the earlier ones spin. On a machine with fewer free cores than helpers, the spinning threads compete with the main thread for the processor, so the wait lasts longer precisely because it is a busy wait.

There is a second weakness in the same lines. The main thread sets `go` as soon as the last `emplace_back` returns, and that says only that the thread has been created, not that it has reached the loop. A helper that is scheduled late finds `go` already true and calls `safeExit(0)` after the others, possibly after the process is gone. The test is meant to have threads contend for the exit flag, so a late starter makes a round less useful.

Take one round as an example. Today, the first helper may spin through the creation of the other seven, and when `go` becomes true perhaps six are in the loop and two are still starting. With the new gate, the count of missing arrivals begins at 9, for the eight helpers and the main thread. It falls by one with each arrival and reaches 0 with the last, whichever thread that is, and everyone before that last arrival sleeps on a condition variable.

A condition variable alone is not enough here. The thread that completes the count carries on immediately, while the sleepers still need to be scheduled, and the first thread to run could finish the whole exit before the others call `safeExit`. That would save CPU but weaken the race that the test exists to provoke. The present spin does have the merit of a very tight release for the threads that are already in it.

So `StartGate::arrive` has two stages. First it sleeps until `missing` is 0, and then it decrements the atomic `asleep` and yields until that reaches 0 as well. The second stage is a spin, but it begins only when all participants have arrived, so it lasts just as long as the wake-ups take. Calling `std::this_thread::yield()` inside it lets the threads that are not yet awake run when cores are scarce.

I considered `pthread_barrier_t`, which would replace the first stage in fewer lines. It has the same staggered wake-up, so it would still need the second stage, and the whole would not be simpler. I also considered just adding a yield to the existing loop, but the threads would then still be runnable all the time and a late starter would still miss the release.

I count the main thread as a participant, which makes the gate size 9 rather than 8. With 8, the last helper could open the gate while the main thread was still inside `emplace_back`. Today the release comes only after the creation loop is finished, and I want to keep that order. After its arrival the main thread goes on to the same endless `pause()` as before.

The rest of the death test keeps its meaning. SIGUSR2 is still blocked before any helper is created, each helper still calls `safeExit(0)` and then pauses, and the expectations remain status 255 and empty output. The gate lives on the main thread's stack, which is safe because that thread never leaves the block. I keep all ten rounds, since fewer rounds would mean a weaker check.

The gate deserves a small test of its own, because a mistake in it would quietly weaken the exit test. Two threads arrive at a gate for three, the main thread sleeps for 200 ms, and at that point neither may have passed. After the third arrival both must pass, and each must have used less than 0.1 s of CPU time in `arrive`. A thread spinning on a free core would use about 0.2 s there and fail.

The same question applies to `ThreadCondition`, where the waiting is done by the program itself. Apart from `isOk()`, the timed-wait test checks only elapsed time, between 0.5 and 5 seconds. An implementation that polled the clock for the whole second would give an `s` of about 1.0 and pass today. With the thread's CPU time measured around `c.wait(1)`, such a loop on a free core would show nearly 1 s and fail the limit of 0.25, while a sleeping waiter stays far below it. The class holds a `pthread_cond_t`, so `wait` probably ends in the platform's timed wait and meets the limit easily.

The signal test has a gap that matters for this measurement. It creates the thread before the main thread takes `m`, so the thread can lock, set `ready`, signal and unlock first. Then `while (!ready)` is false at once, `c.wait(30)` is never called, and the test passes without any wake-up. If the main thread locks `m` before creating the thread, the thread cannot set `ready` until the wait releases the mutex, so at least one wait is certain.

I therefore count the waits and expect at least 1. The signalling thread also sleeps for 200 ms before it locks, so that the waiter has a measurable time in which it should be idle, and its CPU time must stay under 0.1 s. I do not demand exactly one wait, because `wait` is documented as allowing spurious wake-ups. The limit of 5 seconds on elapsed time still separates a real wake-up from the 30-second timeout.

CPU time has to be per thread, since process time would mix in the other threads. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that, and the helper expects its status to be 0, because a failed call would otherwise return zero and let every upper limit pass. The limits are at most half of the waiting time, which leaves room for a loaded machine. The cost is about 400 ms of extra sleeping in the two tests, and I think that is a fair price for no longer spinning during thread creation.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,6 +26,39 @@
     return std::any_of(Thread::threadIds.begin(), Thread::threadIds.end(),
                        [id](pthread_t t) { return pthread_equal(t, id); });
 }
+
+// Processor time used so far by the calling thread; a sleeping thread uses
+// none.
+double threadCpuSeconds() {
+    timespec ts = {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Lets `count` threads go together. Early arrivals sleep until the last one
+// is there. The threads then wait for each other to wake up, so that the
+// order of the wake-ups gives no thread a head start.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count), asleep(count) {}
+    void arrive() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--missing == 0)
+                complete.notify_all();
+            else
+                complete.wait(lock, [this] { return missing == 0; });
+        }
+        --asleep;
+        while (asleep > 0) std::this_thread::yield();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;              // guarded by mutex
+    std::atomic<int> asleep;  // threads that have not passed the first stage
+};
 
 class Probe : public Thread {
 public:
@@ -58,6 +94,26 @@
     EXPECT_TRUE(pthread_equal(Thread::mainThreadId, pthread_self()));
 }
 
+TEST(StartGateTest, EarlyArrivalsSleepUntilTheLastOne) {
+    StartGate gate(3);
+    std::atomic<int> passed(0);
+    double cpu[2] = {};
+    std::vector<std::thread> early;
+    for (double& used : cpu)
+        early.emplace_back([&gate, &passed, &used] {
+            double before = threadCpuSeconds();
+            gate.arrive();
+            used = threadCpuSeconds() - before;
+            ++passed;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(passed.load(), 0);
+    gate.arrive();
+    for (std::thread& t : early) t.join();
+    EXPECT_EQ(passed.load(), 2);
+    for (double used : cpu) EXPECT_LT(used, 0.1);
+}
+
 class Dier : public Thread {
 public:
     void run() override { die("Error:  Worker failed.\n"); }
@@ -104,7 +160,8 @@
 TEST(ThreadTest, ConcurrentExitsRunTheExitOnce) {
     // With SIGUSR2 blocked the exit must finish by itself: exactly one thread
     // may pass the exit flag and count down to status 255. A second one
-    // would trip the countdown checks and print a report.
+    // would trip the countdown checks and print a report. The gate holds the
+    // threads asleep until all of them exist, then lets them go together.
     for (int round = 0; round < 10; ++round) {
         EXPECT_EXIT(
             {
@@ -112,16 +169,15 @@
                 sigemptyset(&usr2);
                 sigaddset(&usr2, SIGUSR2);
                 pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
-                std::atomic<bool> go(false);
+                StartGate gate(9);  // the eight threads and this one
                 std::vector<std::thread> threads;
                 for (int i = 0; i < 8; ++i)
-                    threads.emplace_back([&go] {
-                        while (!go) {
-                        }
+                    threads.emplace_back([&gate] {
+                        gate.arrive();
                         safeExit(0);
                         for (;;) pause();
                     });
-                go = true;
+                gate.arrive();
                 for (;;) pause();
             },
             testing::ExitedWithCode(255), testing::Eq(""));
@@ -134,28 +190,42 @@
     EXPECT_TRUE(c.isOk());
     auto start = std::chrono::steady_clock::now();
     m.lock();
+    double cpu = threadCpuSeconds();
     c.wait(1);
+    cpu = threadCpuSeconds() - cpu;
     m.unlock();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(s, 0.5);
     EXPECT_LT(s, 5.0);
+    EXPECT_LT(cpu, 0.25);  // the waiter sleeps, it does not poll the clock
 }
 
 TEST(ThreadConditionTest, SignalWakesAWaiter) {
     ThreadMutex m;
     ThreadCondition c(m);
     bool ready = false;
+    int waits = 0;
+    auto start = std::chrono::steady_clock::now();
+    double cpu = threadCpuSeconds();
+    m.lock();
+    // The mutex stays locked until the wait releases it, so the signal
+    // always finds a waiter.
     std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m.lock();
         ready = true;
         c.signal();
         m.unlock();
     });
-    auto start = std::chrono::steady_clock::now();
-    m.lock();
-    while (!ready) c.wait(30);
+    while (!ready) {
+        c.wait(30);
+        ++waits;
+    }
     m.unlock();
+    cpu = threadCpuSeconds() - cpu;
     t.join();
+    EXPECT_GE(waits, 1);
+    EXPECT_LT(cpu, 0.1);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
